The `list_project_files` command always answers every file of the asked-for sub-folder, so a page that wants one kind of file, such as PNG pictures, has to receive and sort the whole listing itself. Let callers pass an optional `extension` argument that narrows the answer to files with that ending, in any ASCII letter case and with or without the leading dot. Calls without it keep today's answer.

`list_project_files_command` reads one argument besides the project, `subDir`, and hands the result of `list_project_files` to `answer` with `as_is`. The page therefore receives the full list of names, whatever it wants them for. For a sub-folder holding `Hero.png`, `Tree.PNG`, `notes.txt` and `.png`, it gets four strings even when it only offers pictures. The letter-case rule then also has to live on the page, although the host already deals with it elsewhere: `kBase64FallbackExtensions` names both `png` and `PNG`, because game folders come from systems that ignore letter case.

I read `extension` with `optional_text`, whose contract is that a missing or null value gives nothing. That makes the argument compatible, because a call that passes only `subDir` skips the filter and gets the same list in the same order. I read it after `subDir`, so a call that lacks `subDir` still reports that first, and before the listing starts, so a value of the wrong kind fails without touching the folder. Such a value was ignored until now, and this is the one new failure a caller could meet. A failed listing still passes through `answer` with its own error text.

The filter belongs in this command body and not in `list_project_files`, since that function is declared in a header with a fixed signature and its other callers, if there are any, should not be affected. Filtering its result is enough: `std::erase_if` removes the names that do not match and keeps the order of the rest. I considered `std::filesystem::path::extension`, but it would still need a case-insensitive comparison, and it would only ever see the last part of an ending such as `tar.gz`. A comparison of the end of the name handles both. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 names can be.

With `extension` set to `png`, the example folder gives `Hero.png` and `Tree.PNG`. The value `.PNG` gives the same two names, because one leading dot is dropped and case is ignored. The file `.png` is left out: a name that consists only of the dot and the extension is a hidden file without an extension, which is also how the standard library sees it. A name like `mypng` does not match either, because the dot has to stand in front of the ending. An empty `extension` is not treated as absent; it selects names that end in a dot, which follows from the same rule.

A test should pin down the unchanged list for a missing and a null `extension`, the two matches for both `png` and `.PNG`, and the exclusion of `.png` and `mypng`. It should also check that a number as `extension` is answered with an error, and that an ending nobody uses gives an empty array instead of a failure.

@@ -7,6 +7,7 @@
  */
 #include "lib/commands/command_handler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json_arguments.h"
@@ -83,10 +84,32 @@
   return answer(list_script_files(project), script_entries_json);
 }
 
+// Whether the file name ends in `extension`, which may be given with or without its dot. Game
+// folders come from systems whose names ignore letter case, so "png" also finds "Tree.PNG".
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // A name that is only the dot and the extension, such as ".png", has no extension.
+  if (name.size() <= extension.size() + 1) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size() - 1);
+  if (ending.front() != '.') return false;
+  // ASCII letters only, whatever the locale; the bytes of other characters must be equal.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(extension, ending.substr(1), {}, lower, lower);
+}
+
 Answer list_project_files_command(const fs::path& project, const ArgumentReader& args, const CommandContext&) {
   auto sub_dir = args.text("subDir");
   if (!sub_dir) return fail(sub_dir.take_error());
-  return answer(list_project_files(project, *sub_dir), as_is);
+  // Missing or null gives none, and the whole listing is answered.
+  auto extension = args.optional_text("extension");
+  if (!extension) return fail(extension.take_error());
+  const std::optional<std::string>& wanted = *extension;
+  return answer(list_project_files(project, *sub_dir), [&wanted](std::vector<std::string>& files) {
+    if (wanted) {
+      std::erase_if(files, [&wanted](const std::string& name) { return !has_extension(name, *wanted); });
+    }
+    return CommandAnswer(files);
+  });
 }
 
 Answer list_yaml_files_command(const fs::path& project, const ArgumentReader&, const CommandContext&) {
